When the job database is missing or damaged, the notes say whether the copy or the readable part was used, but not what became of the changes in the journal. Someone who has just lost a database cannot tell whether their latest changes survived. In these recoveries, the notes should also say whether the journal's changes were used or could not be, and stay silent when there were none to make.

After a recovery, the notes stop one step too early. For the copy, the last note is "Its copy was used, with ...", and for a damaged main file it is "The readable part of it was used: ...". Both are written before take() runs, and take() is where the journal is matched against the chosen image and replayed. The count in these notes comes from the loaded image, so it does not include what the journal adds. The result of the replay reaches only from_journal, and no sentence for the person mentions it.

The flag from_journal is not enough to build the sentence from, because false has several meanings. The journal may hold no changes, the tree may not be loaded, journal_since may find no match for the digest, or it may find the image with nothing after it. The first and last cases are harmless, while the middle two mean that changes exist and were not used. So I let take() return which of three outcomes occurred, and a small helper turns that into a note. Pushing notes inside take() would be shorter, but take() would then have to know whether a recovery is under way, and that is the caller's knowledge. StoredDatabase needs no new member, because the outcome matters only while the notes are being written.

Suppose the main file is missing, the copy holds 3 jobs, and the journal contains the copy's digest followed by one change. Today the change is replayed and from_journal is true, but the notes end with "Its copy was used, with 3 jobs." With the new lines, "The later changes were taken from its journal." follows. Now suppose the main file is damaged with 2 readable jobs, no better copy exists, and the journal builds on the undamaged image. The digest of the damaged bytes is then not in the journal, so the tree is taken as it is and the notes end with "The readable part of it was used: 2 jobs." The new last note says that the changes in the journal could not be used.

The wording of the second sentence has to hold for two situations: a digest that the journal does not know, and a damaged file from which no category could be loaded. "They do not belong to what was read" is true of both. On the final path I add the note only when stored.damaged is set, under the same condition as the note about the readable part. Otherwise a sentence about "its journal" could appear without any sentence before it that names the database. The tree, the status and from_journal come out as they do now in every case.

Tests should pin down four recoveries: a copy with matching later changes, a copy whose digest the journal does not know, a damaged main file with an unusable journal, and a copy whose digest is the last thing in the journal, which must add no note. Callers probably pass the notes on as plain sentences, so one more entry should need nothing from them. Any existing check on the exact number of notes in a recovery with a journal still has to be looked at.

@@ -101,15 +101,36 @@
     return journal;
 }
 
+// What became of the journal's changes when a tree was taken.
+enum class JournalUse {
+    none,      ///< there were no changes to make
+    made,      ///< they are in the tree
+    unfitting  ///< there are some, but they do not build on what was read
+};
+
 // The journal is applied only to a loaded tree and only where journal_since finds the chosen
 // image's digest in it and there are changes after it; otherwise the tree is taken as it is.
-void take(StoredDatabase& stored, OneFile& from, const StoredJournal& journal) {
+JournalUse take(StoredDatabase& stored, OneFile& from, const StoredJournal& journal) {
     stored.tree = std::move(from.tree);
     stored.status = from.load.status;
-    if (!journal.has_any || stored.status != DatabaseLoad::Status::loaded) return;
+    if (!journal.has_any) return JournalUse::none;
+    if (stored.status != DatabaseLoad::Status::loaded) return JournalUse::unfitting;
     const auto changes = journal_since(journal.payloads, from.digest);
-    stored.from_journal = changes && has_changes(*changes);
-    if (stored.from_journal) replay(*changes, stored.tree);
+    if (!changes) return JournalUse::unfitting;
+    stored.from_journal = has_changes(*changes);
+    if (!stored.from_journal) return JournalUse::none;
+    replay(*changes, stored.tree);
+    return JournalUse::made;
+}
+
+// Follows the note that says which image was used; the count of jobs there is without the journal's.
+void add_journal_note(StoredDatabase& stored, JournalUse use) {
+    if (use == JournalUse::made) {
+        stored.notes.push_back("The later changes were taken from its journal.");
+    } else if (use == JournalUse::unfitting) {
+        stored.notes.push_back(
+            "The changes in its journal could not be used: they do not belong to what was read.");
+    }
 }
 
 }  // namespace
@@ -165,11 +186,12 @@
         // A main file that is not damaged yet not whole is missing or holds no category.
         if (!stored.damaged) stored.notes.push_back("The job database " + to_utf8(path) + " is missing.");
         stored.notes.push_back("Its copy was used, with " + held(copy.load) + ".");
-        take(stored, copy, journal);
+        add_journal_note(stored, take(stored, copy, journal));
         return stored;
     }
     if (stored.damaged) stored.notes.push_back("The readable part of it was used: " + held(main.load) + ".");
-    take(stored, main, journal);
+    const JournalUse use = take(stored, main, journal);
+    if (stored.damaged) add_journal_note(stored, use);
     return stored;
 }
 
